The speed-up boost and the feature bar do not share a lifetime properly. If the bar is destroyed while a boost is running, the raised ratio stays in the player record, because the task that would reset it is cancelled with the bar. Income can then remain boosted with no countdown. A boost that begins before the bar's Start has the opposite problem: it keeps counting while the label and the effect are reset to normal. Destroying the bar should end its running boost, stopping a boost early should leave no pending reset, and Start should display a boost already in progress.

The ratio lives in PlayerDataModel, which is a singleton, while the timing of the boost lives in this component. OnDestroy calls cancelAll(this), and the comment above it says the scheduled tasks are registered with this object as owner. That cancels the countdown and also ratioReset_, the delayed task that puts mSpeedUpRatio back to 1. Nothing in OnDestroy does that work in their place, so the record keeps whatever ratio the boost wrote.

Take startSpeedUp(5) with a period of 30 seconds, and destroy the bar after 10 seconds. At present mSpeedUpRatio is 5 at that moment, both tasks are cancelled, and the ratio is still 5 at second 30 and afterwards. Unless some other code resets it, which I would still check, the boost has become permanent. With the new lines, OnDestroy sees mSpeedUpLeftS above 0, writes 1 into the record and clears the seconds before it cancels the remaining tasks.

The obvious shortcut is to call stopSpeedUp from OnDestroy, but that does too much for a teardown. It writes the speed ratio label, which Start finds under RatioPanel on the parent screen, so the label is not part of the bar and may already be gone when OnDestroy runs at the end of the frame. It also broadcasts IncomeSpeedChange to listeners that are probably being destroyed too. I therefore put only the state change into a small file-local function, endBoost, which cancels the reset task and restores the ratio without touching any UI. The consequence is that destroying the bar sends no income message, and the comment says so.

The other option is to give the reset task no owner, so that the boost runs out its full period after the bar is gone. That would be kinder to a player who leaves the screen, but a new bar would then have to find the remaining time and take over the countdown, and the reset handle would have to live outside the component. Otherwise the new bar would offer a second boost while the first still ran. Ending the boost with its bar follows the existing rule that these tasks must not outlive the object, at the price of losing the remaining seconds.

stopSpeedUp has a smaller form of the same mismatch. It sets the ratio to 1 and cancels tick_, but it leaves ratioReset_ pending. If it is called 10 seconds into a 30-second boost, a task still waits to write the ratio 20 seconds later. That write usually changes nothing, yet it could overwrite a ratio set by someone else in the meantime. Using endBoost here removes the leftover, and the ratio is still restored before MoneySpeed is read for the broadcast. On a normal expiry the reset may already have run, in which case cancel simply returns false.

At the other end of the lifetime, Start always writes 100 into the speed label and switches the effect off. A boost can begin between Awake and Start, since startSpeedUp is public and a speed-up message can trigger it. With a ratio of 5, the label then ends in "x100%" although the record holds 5, and the particles are hidden. The new lines check mSpeedUpLeftS and take the ratio from the player record, so the label ends in "x500%". The effect is switched off only when no boost is running; I leave a running one alone instead of calling showSpeedEffect(true) and playing it a second time.

The guard in OnDestroy matters as well. A bar that has no boost running must not write the ratio, because the record is shared and the value may have been set elsewhere. The same check makes destruction after a normal expiry or an early stop do nothing extra, since stopSpeedUp has already set mSpeedUpLeftS to 0.

Tests should pin down five cases. Destroying the bar in the middle of a boost leaves mSpeedUpRatio at 1, while destroying an idle bar leaves a ratio of, say, 3 untouched. After an early stopSpeedUp, a ratio written by the test survives past the end of the original period. Finally, startSpeedUp(5) before Start gives a label ending in "x500%" once Start has run, and an idle bar still shows "x100%" with the effect off.

@@ -42,6 +42,13 @@
     return o ? o->GetComponent<engine::Text>() : nullptr;
 }
 std::string fill(std::string t, const std::string& v) { return GameText::format(std::move(t), {v}); }
+
+// Puts the player's income back to the normal rate and drops the task that would have done so
+// later. Touches no UI and sends no message, so it can also be used while the screen is torn down.
+void endBoost(engine::TaskHandle pendingReset) {
+    engine::Scheduler::main().cancel(pendingReset);
+    PlayerDataModel::_Instance().mSpeedUpRatio = 1;
+}
 }  // namespace
 
 void FeaturesUI::Awake() {
@@ -84,10 +91,14 @@
         if (!mLabelSpeedRatio) mLabelSpeedRatio = textAt(*screen, "RatioPanel/SpeedRatio");
         if (!mLabelIncomeRatio) mLabelIncomeRatio = textAt(*screen, "RatioPanel/IncomeRatio");
     }
-    if (mLabelSpeedRatio) mLabelSpeedRatio->setText(ratioText("SpeedUpPage_title", 100));
+    // A boost can begin after Awake has subscribed and before this runs. It is already counting
+    // down then, so the label shows its ratio and its effect is left playing.
+    const bool boosting = mSpeedUpLeftS > 0;
+    const int speedRatio = boosting ? PlayerDataModel::_Instance().mSpeedUpRatio : 1;
+    if (mLabelSpeedRatio) mLabelSpeedRatio->setText(ratioText("SpeedUpPage_title", speedRatio * 100));
     if (mLabelIncomeRatio) mLabelIncomeRatio->setText(ratioText("earnings", 100));
     if (m_imgFreeGunEn) m_imgFreeGunEn->SetActive(false);
-    showSpeedEffect(false);
+    if (!boosting) showSpeedEffect(false);
     if (mPanelRecycleBubble) mPanelRecycleBubble->SetActive(false);
     // The handler ignores its argument and reads the count from the player record, so null is fine
     // for this first refresh.
@@ -98,7 +109,16 @@
 
 // The scheduled tasks were registered with this object as owner and their callbacks capture it, so
 // they must not outlive it; the same goes for the looping badge shake and the recycle animation.
+// The player record does outlive it, so a boost still running is ended here: its reset task is
+// among the cancelled ones, and without it the raised ratio would stay for good. stopSpeedUp is
+// not used, because the ratio label it writes belongs to the parent screen and may be gone, and
+// no income message is sent during the teardown.
 void FeaturesUI::OnDestroy() {
+    // An idle bar leaves the ratio alone; it may have been set by someone else.
+    if (mSpeedUpLeftS > 0) {
+        endBoost(ratioReset_);
+        mSpeedUpLeftS = 0;
+    }
     engine::Scheduler::main().cancelAll(this);
     mSequenceFree.Kill();
     mSequenceRecycle.Kill();
@@ -168,10 +188,11 @@
 }
 
 // Puts the ratio back before reading MoneySpeed, so the broadcast carries the normal income.
-// Setting the seconds to 0 also lets onAccelerate open its page again.
+// Setting the seconds to 0 also lets onAccelerate open its page again. The pending reset is
+// dropped too, so a boost stopped early leaves no task that would write the ratio later.
 void FeaturesUI::stopSpeedUp() {
     auto& player = PlayerDataModel::_Instance();
-    player.mSpeedUpRatio = 1;
+    endBoost(ratioReset_);
     mSpeedUpLeftS = 0;
     engine::Scheduler::main().cancel(tick_);
     showSpeedUpButtonText();
